The runtime always starts one worker thread per processor, and nothing outside the code can change that. On a large shared machine, or when many of our processes run side by side, every process starts far more threads than its work needs. Please let operators set the number of workers through the environment variable VELQUIN_WORKER_THREADS, read when a runtime is created. It should accept a whole number from 1 to 1024. If the variable is unset or holds anything else, the count stays as it is today. runtime_thread_count() must report the number in use.

The Runtime constructor sets thread_count to std::max(1u, std::thread::hardware_concurrency()) and then loops up to that number to start the workers. The only input is what the standard library reports about the machine. The std::max guards against a reported value of 0, but no caller, user or deployment can influence the result. On a host with 64 processors each process that touches the runtime starts 64 workers, even if it only drives two or three runs.

The need comes from where this code runs. The runtime lives inside a host process, and several such processes may share one machine, for instance a pool of forked children that each build their own runtime. The person who knows how many threads are reasonable is the one who starts those processes, so the setting has to be reachable from outside the code. An environment variable fits that. A setter function would need a declaration in the header, and it would have to be called before the first use of the runtime. That order is hard to guarantee when the runtime is created lazily by whichever thread comes first.

I keep the decision in two small functions ahead of Runtime. requested_worker_threads() reads the variable and returns an std::optional<unsigned>, which is empty unless the text is a usable count. worker_thread_count() returns that count if there is one and otherwise evaluates the same std::max expression as today. The constructor then makes a single call, and because the loop and runtime_thread_count() both use thread_count, the number reported cannot drift from the number the loop is given.

For parsing I prefer std::from_chars to std::atoi, because atoi accepts trailing garbage and does not tell me whether it parsed anything. With from_chars I check the error code and also that the end pointer reached the end of the text. Take a host where hardware_concurrency() returns 64. With the variable set to "4", the present constructor ignores it and thread_count is 64, while the new one gives 4. With "4x", parsing stops before the x, the end check fails, and thread_count is 64 as before.

The other odd inputs follow the same path. An empty value, " 4" with a leading space and "-1" all fail in from_chars, and a number too large for unsigned gives a range error. "0" parses correctly but is below 1, so it is rejected as well; a runtime without workers would leave every block_on waiting for ever. One worker is a legitimate choice, since a machine with a single processor already gets exactly that today.

The upper limit of 1024 is there because a mistyped large number should not make the constructor try to start that many threads. The comment under the loop says that the workers are detached, so a thread creation that fails halfway would probably leave running workers behind on a half-built object. I treat a value above the limit like any other unusable value and do not clamp it, so there is one rule to remember: a count from 1 to 1024 is used, and anything else means the default. The fallback is silent, since a library loaded into someone else's process should not write to its error stream on its own.

The variable is read once per Runtime object. A change to it after the first use therefore has no effect in that process, but a forked child that makes a fresh runtime reads it again, which lets a parent choose a smaller number for its children. The header describes the count as one per processor. That remains the default, and I put a comment beside the accessor's definition that states the exception. The benchmark that prints runtime_thread_count() will show the number chosen.

A test should pin down the accepted values 1 and 1024, a middle value such as 4, and the fallback for "0", "1025", "4x" and the empty string. Since the count is fixed at first use, each case needs its own process. A forked child that sets the variable and then asks for runtime_thread_count() is a convenient way to get one. The existing expectation that the count is at least 1 continues to hold, because both branches of worker_thread_count() return 1 or more.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +59,33 @@
            kind == "anon_inode:[timerfd]";
 }
 
+// Sets the number of worker threads from outside, for a machine shared by many processes.
+// Read once for each runtime, when it is created; a forked child reads it again for its own.
+constexpr const char* worker_threads_variable = "VELQUIN_WORKER_THREADS";
+
+// A larger request is taken for a mistake: the threads could not all be expected to start.
+constexpr unsigned max_worker_threads = 1024;
+
+// The number of workers that the environment asks for. Empty when the variable is unset or
+// is not a plain decimal number from 1 to max_worker_threads.
+std::optional<unsigned> requested_worker_threads() {
+    const char* value = std::getenv(worker_threads_variable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+    if (count < 1 || count > max_worker_threads) return std::nullopt;
+    return count;
+}
+
+// One worker per processor, unless the environment asks for another number.
+unsigned worker_thread_count() {
+    if (const std::optional<unsigned> requested = requested_worker_threads()) return *requested;
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 struct Runtime {
     asio::io_context context;
     asio::executor_work_guard<asio::io_context::executor_type> keep_running{context.get_executor()};
@@ -61,7 +93,7 @@
 
     Runtime() {
         register_event_loop_descriptors();
-        thread_count = std::max(1u, std::thread::hardware_concurrency());
+        thread_count = worker_thread_count();
         for (unsigned i = 0; i < thread_count; ++i) {
             // Detached on purpose: the runtime outlives every caller and is reclaimed by
             // the operating system at process exit.
@@ -108,6 +140,8 @@
 
 asio::io_context& runtime_context() { return runtime().context; }
 asio::any_io_executor runtime_executor() { return runtime().context.get_executor(); }
+// One per processor by default; VELQUIN_WORKER_THREADS overrides it (see
+// requested_worker_threads). Fixed once the runtime exists.
 unsigned runtime_thread_count() { return runtime().thread_count; }
 
 }  // namespace velquin
